When the JPEG library reports an error in the middle of a decode, the decoding helpers of the planes test do not fail cleanly. The jump out of the library passes over vectors that are still alive, which is undefined behaviour and leaks their memory. The test then goes on to index the empty picture, because the size it checks was set before the error. A library error during decoding should release everything the helper holds and show up as an ordinary test failure. Please also cover an error that comes late in a decode.

Both decoding helpers, decodePlanes and decodeAs, follow the usual pattern for this library. They install onError as error_exit, call setjmp(err.jump), and treat a nonzero return as failure. In that branch they destroy the decompressor and return false or an empty vector. In C this would be enough, but these functions also own C++ objects, and that is where the pattern breaks.

In decodePlanes the vectors store, rows and stride are constructed after setjmp and after jpeg_start_decompress. In decodeAs the vector rgb is constructed at the corresponding point. Library calls follow in both functions, at the least jpeg_finish_decompress, and any of them can end in error_exit. The jump then goes back to a point where those vectors do not exist yet, so their destructors never run. C++ makes this undefined behaviour when the same transfer by throw and catch would run a non-trivial destructor, and a vector's destructor is non-trivial. In practice the likely result is leaked heap memory.

The second weakness is in the test itself. It calls decodeAs for JCS_RGB and then compares w and h with the requested size, but it does not check that the returned picture holds anything. decodeAs stores the width and the height right after jpeg_start_decompress, before a single row is read. A failure after that point therefore returns an empty vector together with a correct size, and both ASSERT_EQ checks pass.

A concrete input makes this visible. Take a 37x29 JPEG in which the final end-of-image marker, FF D9, is replaced by a second start-of-image marker, FF D8. The header and all the samples are intact, so under the present lines decodeAs sets the size to 37 and 29, allocates 3 * 37 * 29 = 3219 bytes for rgb and reads the rows. jpeg_finish_decompress then looks for the end of the image, meets the duplicate start marker and raises an error. The 3219 bytes are lost and the caller receives an empty vector.

If the decodeAs calls of the main test, which come after decodePlanes has succeeded, were given that file, w == 37 and h == 29 would hold. On processor paths other than 0, kernelRgb would then write through &expected[0] of an empty vector, and the ycc vector from the second decode would be just as empty. That is a probable crash at a place that says nothing about the JPEG library. A healthy file never gets there, which is why the weakness is easy to overlook.

The obvious repair is to move the vector declarations above setjmp, but I do not think that is sound. A local variable of the function that calls setjmp has an indeterminate value after the jump if it is not volatile and has changed in the meantime. Resizing a vector changes its internal pointers, so the destructor at the end of the function might work with stale ones. It would probably behave at low optimisation and go wrong later, which is worse than a plain leak.

Throwing an exception from error_exit is the other tempting route. It would have to unwind through the library's C frames, and whether that works depends on how the installed library was built. A test should not rest on that, so I keep the jump and arrange the ownership around it.

What I want is a function that contains setjmp and owns nothing that matters. Each helper therefore becomes two functions. The inner ones, readPlanes and readPicture, call setjmp and make the decoding calls. The outer ones keep the names decodePlanes and decodeAs and their signatures, and they own the vectors, the decompressor d and the error manager err. The inner functions receive all of these by reference. A jump then lands in a frame with nothing to destroy, and the objects that changed belong to another frame, so the rule about indeterminate locals does not apply to them.

Moving d to the outer function is deliberate as well. It is changed heavily between setjmp and a possible error, and the present error branch reads it again in jpeg_destroy_decompress. With d in the outer frame there is also a single jpeg_destroy_decompress call per helper, reached on success and on failure alike. By then the inner function has returned and its jump buffer is no longer valid, so that call must not raise an error. The present code already depends on this, because it makes the same call inside its error branch.

I keep the parameter names store, rows, stride and rgb equal to the old local names, so the decoding steps in between can stay as they are. The only statement that has to change its form is the construction of rgb, which becomes a resize of the caller's vector to the same 3 * d.output_width * d.output_height bytes. For a good 37x29 file that is 3219 bytes before and after, filled by the same calls, so the pictures being compared do not change.

On failure decodeAs still returns an empty vector and decodePlanes still returns false. The width and the height may still be set when the picture is empty, because they are stored before the rows are read. I leave that alone and make the test check the picture itself: expected must be non-empty before its size is compared, and ycc must be non-empty before kernelRgb reads it. With the damaged file given to the decodeAs calls alone, the first of these assertions stops the test at the decode that failed.

For the error path I need an input that fails while the vectors are alive. A broken header is no use, since it fails before they hold anything, and damaged sample data mostly makes the library warn and carry on. The duplicated start marker fits well, because it is refused only when the library reads on for the end of the image. The new test first asserts that the encoded file ends in FF D9 and that decodePlanes accepts it, so the later refusal can only come from the one changed byte.

After the change of that byte, the test expects decodePlanes to return false, and decodeAs to return an empty vector for both JCS_RGB and JCS_YCbCr. It also expects w and h to be 37 and 29, which pins down that the error really comes late and that the size alone proves nothing. I run it with a vertical luma factor of 1 and of 2, so that raw reads of 8 and of 16 lines at a time are both covered.

The return values alone would probably look right even with the present code, since the leak is silent. The case earns its place mostly in the sanitizer builds that the program has, where lost vectors should be reported if leak checking is on. In an ordinary build it still guards the failure results, and the comment above readPlanes states the ownership rule for whoever next adds a local variable there.

@@ -86,17 +86,15 @@
     return out;
 }
 
-// The decoded component planes (before up-sampling) as containers of formats
-// 7, 8 and 9 with their real sizes.
-bool decodePlanes(const std::vector<uint8_t>& jpeg, vq_ptr<imageContainer> planes[3]) {
-    jpeg_decompress_struct d;
-    JpegError err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+// The part of decodePlanes that a library error can interrupt. The jump skips
+// destructors, and it leaves this function's own variables undefined if they
+// have changed since setjmp. So the vectors, the decompressor and the error
+// manager belong to the caller, and no object made below setjmp may need a
+// destructor.
+bool readPlanes(const std::vector<uint8_t>& jpeg, jpeg_decompress_struct& d, JpegError& err,
+                std::vector<std::vector<uint8_t>>& store, std::vector<std::vector<JSAMPROW>>& rows,
+                std::vector<int>& stride, vq_ptr<imageContainer> planes[3]) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -107,9 +105,6 @@
     d.out_color_space = JCS_YCbCr;
     jpeg_start_decompress(&d);
     const int maxV = d.max_v_samp_factor;
-    std::vector<std::vector<uint8_t>> store(3);
-    std::vector<std::vector<JSAMPROW>> rows(3);
-    std::vector<int> stride(3);
     for (int ci = 0; ci < 3; ++ci) {
         jpeg_component_info& comp = d.comp_info[ci];
         // Raw output comes in whole blocks: at width 37 with h = 2, chroma has 19 real columns but
@@ -150,21 +145,29 @@
         planes[ci]->unlockPixels();
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return true;
 }
 
-// The library's decoded picture in the given colour space: RGB, or its
-// up-sampled Y, Cb, Cr samples before the colour conversion.
-std::vector<uint8_t> decodeAs(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, int* width, int* height) {
+// The decoded component planes (before up-sampling) as containers of formats
+// 7, 8 and 9 with their real sizes.
+bool decodePlanes(const std::vector<uint8_t>& jpeg, vq_ptr<imageContainer> planes[3]) {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        return {};
-    }
+    std::vector<std::vector<uint8_t>> store(3);
+    std::vector<std::vector<JSAMPROW>> rows(3);
+    std::vector<int> stride(3);
+    const bool ok = readPlanes(jpeg, d, err, store, rows, stride, planes);
+    jpeg_destroy_decompress(&d);
+    return ok;
+}
+
+// The part of decodeAs that a library error can interrupt; what it works on
+// belongs to the caller for the same reason as in readPlanes.
+bool readPicture(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, jpeg_decompress_struct& d, JpegError& err,
+                 std::vector<uint8_t>& rgb, int* width, int* height) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
@@ -175,13 +178,27 @@
     jpeg_start_decompress(&d);
     *width = d.output_width;
     *height = d.output_height;
-    std::vector<uint8_t> rgb(3 * d.output_width * d.output_height);
+    rgb.resize(3 * d.output_width * d.output_height);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &rgb[3 * d.output_scanline * d.output_width];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// The library's decoded picture in the given colour space: RGB, or its
+// up-sampled Y, Cb, Cr samples before the colour conversion. Empty after a
+// library error, even if the width and height are already set.
+std::vector<uint8_t> decodeAs(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, int* width, int* height) {
+    jpeg_decompress_struct d;
+    JpegError err;
+    d.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onError;
+    std::vector<uint8_t> rgb;
+    const bool ok = readPicture(jpeg, space, d, err, rgb, width, height);
     jpeg_destroy_decompress(&d);
+    if (!ok) return {};
     return rgb;
 }
 
@@ -215,12 +232,14 @@
             ASSERT_TRUE(decodePlanes(jpeg, planes));
             int w = 0, h = 0;
             std::vector<uint8_t> expected = decodeAs(jpeg, JCS_RGB, &w, &h);
+            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(w, s.w);
             ASSERT_EQ(h, s.h);
             // Only whole groups of four are recomputed: at width 37, columns 0 to 35 take the
             // 14-bit weights and column 36 keeps the library's value.
             if (processorDispatchIndex != 0) {
                 const std::vector<uint8_t> ycc = decodeAs(jpeg, JCS_YCbCr, &w, &h);
+                ASSERT_FALSE(ycc.empty());
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < (w & ~3); ++x)
                         kernelRgb(&ycc[3 * (y * w + x)], &expected[3 * (y * w + x)]);
@@ -247,4 +266,28 @@
         }
 }
 
+// The end-of-image marker becomes a second start-of-image marker, which the
+// library refuses. It acts on the marker only in jpeg_finish_decompress, when
+// all samples are decoded and the helpers' vectors are in use.
+TEST(JpegPlanes, LateLibraryErrorFailsTheDecode) {
+    for (int v : {1, 2}) {
+        SCOPED_TRACE("v " + std::to_string(v));
+        std::vector<uint8_t> jpeg = encode(37, 29, 2, v);
+        ASSERT_GE(jpeg.size(), 2u);
+        ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+        ASSERT_EQ(jpeg.back(), 0xD9);
+        vq_ptr<imageContainer> planes[3];
+        ASSERT_TRUE(decodePlanes(jpeg, planes));
+        jpeg.back() = 0xD8;
+        EXPECT_FALSE(decodePlanes(jpeg, planes));
+        for (J_COLOR_SPACE space : {JCS_RGB, JCS_YCbCr}) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(decodeAs(jpeg, space, &w, &h).empty());
+            // The size is known before the error, so it does not prove that there is a picture.
+            EXPECT_EQ(w, 37);
+            EXPECT_EQ(h, 29);
+        }
+    }
+}
+
 } // namespace
